When a quoted word in an error message is too long, it is cut at 60 code points without regard to what those code points draw. If the cut falls between a letter and its separate accent, the message shows a different letter from the one in the user's file, which misleads someone searching for the word. The cut should keep a character together with the combining accents, kana voicing marks, variation selectors or emoji skin tones that follow it. A first character carrying more marks than the limit allows should still show as much as fits. Words that fit must look as they do today.

QuotedWord builds the shown text piece by piece. The local lambda `append` takes a piece and its width, refuses it when `codePoints + width` would exceed `kMaxQuotedCodePoints`, which is 60, and otherwise adds it to `s`. A well-formed UTF-8 sequence of two to four bytes is passed as one piece of width 1. The cut therefore never splits a sequence, but it knows nothing about how one code point relates to the one before it.

That matters because a visible character can span several code points. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301. If the letter is the 60th code point and the mark the 61st, the letter is accepted and the mark refused. The user then reads a plain "e" before the ellipsis where the file holds an accented one. The message is not merely shorter, it shows a character the word does not contain.

Decomposed text is realistic input here. The well impedance code quotes file names through QuotedWord, and some file systems and tools store names in decomposed form. Japanese names in that form carry the voicing mark U+3099 as a separate code point, so losing it turns one kana into another. JSON key candidates and option keys pass through the same function.

I want to keep the documented contract intact. It says the text is cut after the last whole piece that fits, with a limit of 60 code points, and that well-formed sequences are shown unchanged. Treating a character and the marks drawn on it as one piece fits that wording. Counting marks as zero width would not, because the shown text could then grow past 60 code points, and a long run of marks would have no bound at all.

To recognise a mark I need its code point, and `Utf8SequenceLength` only yields a length. A small `DecodeUtf8` computes it from a sequence already known to be well formed, so it needs no error path. The lead byte mask is `0xFFu >> (sequence.size() + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits.

The standard library has no query for combining marks, so I add a short table of ranges, `kAttachingRanges`. It holds the combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. This is deliberately not the full Unicode property: vowel signs of many scripts are absent, and a complete table would be large and need upkeep. A mark outside the table is handled exactly as now, and another range costs one line.

There are two ways to keep the group together. One is to look ahead from each character, collect its marks and offer the whole group to `append`. That would need the same scan after ASCII characters, escapes and multi-byte sequences alike. The other is to remember where the last character began in `s` and step back when one of its marks is refused. I choose the second, because only the multi-byte branch can meet a mark, and `append` already sees every piece. It gains a third parameter, `attaches`, defaulting to false, so the other branches keep their calls.

Take 59 letters "a", then "e", U+0301 and "b". Today the 59 letters and the "e" fill the 60 code points, the mark is refused, and the text ends in a bare "e" before the ellipsis. With the change, the refused mark makes `append` resize `s` to `characterStart`, the offset where the "e" begins. The user sees the 59 letters "a" and then the ellipsis. With 58 letters "a" followed by "e" and U+0301, the word is exactly 60 code points, nothing is refused, and it appears whole under both versions.

Stepping back has one bad case. If the word is a single "e" followed by 70 copies of U+0301, dropping the character would leave only the ellipsis between the quotes, which tells the user less than today. So `append` steps back only when `characterStart` is greater than `wordStart`, the position just after the opening quote. For this input both versions show the "e" with 59 marks and then the ellipsis. A word that begins with a stray mark falls under the same rule, since `characterStart` is initialised to `wordStart`.

Escapes need no special handling. A stray byte 0xFF is shown as `\xFF` with width 4, and `characterStart` is set before the piece is added, so it points at the backslash. With 56 letters "a", that byte and then U+0301, the mark is refused at code point 61, and the whole escape is dropped along with it. No half escape can remain, so the promise that the cut never splits one still holds. The counter `codePoints` is not reduced after stepping back, which is harmless because a refused piece ends the word.

Callers notice a difference only in words that are too long and whose first refused code point is one of the listed marks. Those words become shorter by one character and the marks already accepted for it. Signatures stay as they are, so throwing and concatenating code needs no attention. I do still have to check that no existing expectation places such a mark right at the cut, though that seems unlikely.

The tests should pin both sides of the limit: the 59 and 58 letter words above, and a letter with two marks where only the second is refused, which must drop the letter and its first mark together. They should also cover the escape followed by a mark, the single letter with 70 marks, and one sequence each of two, three and four bytes, for instance U+0301, U+3099 and U+1F3FB, so that each mask in `DecodeUtf8` is exercised. A precomposed accented letter at position 60 should stay visible, because it is a single code point and nothing attached to it is lost.

@@ -1,4 +1,8 @@
 #include "engine/core/user_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nivra {
 
@@ -9,6 +13,27 @@
 // the screen.
 constexpr std::size_t kMaxQuotedCodePoints = 60;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them, so the cut of a
+// quoted word keeps them together with it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start of
 // s, or 0 when s does not start with one (overlong forms, surrogates and code
@@ -45,6 +70,27 @@
     return 0;
 }
 
+// Code point of SEQUENCE, which is one whole well-formed UTF-8 sequence of two
+// to four bytes (see Utf8SequenceLength).
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether SEQUENCE, as for DecodeUtf8, is drawn on the character before it.
+bool AttachesToPrevious(std::string_view sequence) {
+    const char32_t codePoint = DecodeUtf8(sequence);
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 std::string HexEscape(unsigned char c) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
@@ -72,14 +118,29 @@
 // the quoted text and lose the rest of the message; a NUL is written as \0.
 // A quote or backslash of the word is escaped, so the word ends at the first
 // unescaped quote even when it holds text that looks like a message.
+// The cut keeps a character together with the marks drawn on it: when one of
+// its marks does not fit, the character goes too, as it would look like another
+// one without the mark. Only the first character of the word is cut between its
+// marks, because nothing would be left without it.
 std::string QuotedWord(std::string_view text) {
     std::string s = "\"";
     std::size_t codePoints = 0;
     std::size_t i = 0;
-    // Appends one shown piece, or reports false when the limit is reached.
-    const auto append = [&](std::string_view piece, std::size_t width) {
+    const std::size_t wordStart = s.size();
+    // Where the last shown character begins in s, before the marks drawn on it.
+    std::size_t characterStart = wordStart;
+    // Appends one shown piece, or reports false when the limit is reached. A
+    // refused piece that attaches to the character before it takes that
+    // character off again, unless it is the first of the word.
+    const auto append = [&](std::string_view piece, std::size_t width, bool attaches = false) {
         if (codePoints + width > kMaxQuotedCodePoints) {
+            if (attaches && characterStart > wordStart) {
+                s.resize(characterStart);
+            }
             return false;
+        }
+        if (!attaches) {
+            characterStart = s.size();
         }
         s += piece;
         codePoints += width;
@@ -101,7 +162,8 @@
             fits = append(text.substr(i, 1), 1);
         } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
             taken = length;
-            fits = append(text.substr(i, length), 1);
+            const std::string_view sequence = text.substr(i, length);
+            fits = append(sequence, 1, AttachesToPrevious(sequence));
         } else {
             fits = append(HexEscape(c), 4);
         }
